When a control that holds other controls, such as a frame, gets a new font while its window already has widgets, children without a font of their own report the new font straight away. Their widgets are not told about the change, though, so what the user sees can disagree with what `font()` returns. Changing a container control's font, or just its name, size or weight, should also update the widgets of the controls that inherit that font, including through nested containers. Controls whose font does not change should get no extra notice.

`Control::font()` returns the control's own font when `font_` is set, and otherwise asks `container_->effectiveFont()`. The inherited font is therefore looked up on every call and never stored in the child. `Control::setFont`, on the other hand, stores the new value in `font_` and then calls `notify(detail::Prop::Font)`, which concerns only the control whose font was set. The value reaches the children through the lookup, but the notice does not.

That is the cause of the mismatch. A peer reads its control when it is told that a property changed, so a child's peer that never hears about the font has no reason to read it again. The comment in `setFontName` already assumes otherwise: it says that once a control has its own font, later changes to the container's font no longer reach it, which implies that they do reach a control without one.

Take a frame that inherits the default font at size 8.25 and holds a label without its own font, with both widgets already made. After `setFontSize(12)` on the frame, the label's `font().size` is 12 at once. Today `setFont` sends one `Font` notice, to the frame, and none to the label. With the change, the label's earlier font at size 8.25 is compared with the new one at size 12. They differ, so the label gets a `Font` notice as well.

The toolkit layer may pass a widget's font on to its child widgets in some cases, and that still has to be checked. I would not rely on it, because the peers are meant to read their controls, and the notice should come from the place that changes the value. If a child's peer does get the same notice twice, it should simply show the same font again.

I considered walking down from the control through `children()`. `Control` itself is not a `Container`, so this would need a cast that depends on how each concrete container is built, plus a recursion that stops at every control with its own font. Comparing fonts avoids both. Before storing the value, I record what each inheriting control shows now; afterwards I ask each one again through `font()`. The existing lookup then decides who is affected, and no second copy of the inheritance rule can drift away from it.

The controls come from `form().controlsInCreationOrder()`, which covers the whole window. I record only those that have a peer and no font of their own. A control without a peer needs no notice, because its widget is made later from the state it has by then. This also keeps `setFont` cheap while a window is being built: no control has a widget yet, so the walk only tests pointers and copies no fonts.

Nested containers come out right without special handling. If a panel inside the frame has no font of its own, both the panel and its label see size 12 and both are notified. If the panel has its own font at size 10, its label reports 10 before and after, so neither hears anything. Likewise, giving the frame an explicit font equal to the one it already inherited changes nothing for its children, so they receive no notice.

The control whose font is being set needs one precaution. If it had no font of its own, it is among the recorded controls, and its `font()` does change. It is already notified directly, exactly as today, so I leave it out of the second pass to keep it at one notice. That direct notice stays first and unconditional, even when the new font equals the old one, because suppressing it would be a separate change. The inheriting controls follow in the order they were created.

`setFontName`, `setFontSize` and `setFontBold` need no logic of their own. They copy the font in effect and hand it to `setFont`, so they gain the same behaviour. A font set on the window itself goes through `Form::setFont`, a different function, and I leave that alone. The comments should say that the lookup is live and that `setFont` passes the change on, since both facts matter to anyone touching this code later. `Font` already has an equality operator, so comparing two fonts needs nothing new.

A test should show a window with a frame, an inheriting label and a label with its own font, change the frame's size, and check that the first label's widget follows while the second keeps its font. A second case should nest a panel without its own font and check the label inside it. A third should give that panel its own font and check that its label stays as it was. It is also worth changing the frame's font before the window is first shown, to confirm that the widgets start out with the right font.

@@ -2,15 +2,40 @@
  * Keeps the state of controls and passes changes on to their peers, the objects behind the visible
  * widgets. A control joins its container's children on construction and enters the stacking only
  * when its concrete class calls attachPeer. Setters store the value first and then notify the
- * peer; while there is no peer, the stored value simply waits for the widget to be made.
+ * peer; while there is no peer, the stored value simply waits for the widget to be made. A font is
+ * also what the children without one of their own show, so setFont notifies the peers of those
+ * controls too when their font changes with it.
  */
 #include "platform/forms/Control.h"
 
 #include "platform/forms/Form.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace plat {
+
+namespace {
+
+// A control that takes its font from its container, with the font its widget shows now.
+struct InheritedFont {
+    Control* control;
+    Font shown;
+};
+
+// The controls of the window that have a widget but no font of their own. A control without a
+// widget is left out: its widget will be made with the font in effect by then.
+std::vector<InheritedFont> inheritedFonts(Form& form)
+{
+    std::vector<InheritedFont> inherited;
+    for (Control* control : form.controlsInCreationOrder()) {
+        if (control->peer() && !control->hasOwnFont())
+            inherited.push_back({control, control->font()});
+    }
+    return inherited;
+}
+
+}  // namespace
 
 Container::~Container() = default;
 
@@ -157,6 +182,8 @@
     notify(detail::Prop::Enabled);
 }
 
+// An inherited font is looked up on every call and never stored, so a control reports its
+// container's new font at once. Its widget has to be told separately (setFont).
 Font Control::font() const
 {
     return font_ ? *font_ : container_->effectiveFont();
@@ -164,14 +191,24 @@
 
 void Control::setFont(const Font& font)
 {
+    // Taken before the change, so that the controls it reaches can be told from the others. With
+    // a label in a panel in this control, the label is reached only if the panel has no font of
+    // its own.
+    const std::vector<InheritedFont> before = inheritedFonts(form());
     font_ = font;
     notify(detail::Prop::Font);
+    for (const InheritedFont& inherited : before) {
+        // This control may be in the list as well, and it has had its notice already.
+        if (inherited.control != this && inherited.control->font() != inherited.shown)
+            inherited.control->notify(detail::Prop::Font);
+    }
 }
 
 void Control::setFontName(const std::string& name)
 {
     // Starts from the font in effect, which may be the container's. Storing the copy makes it the
-    // control's own, so later changes to the container's font no longer reach it.
+    // control's own, so later changes to the container's font no longer reach it. When this
+    // control holds others, setFont passes the new font on to those that inherit it.
     Font f = font();
     f.name = name;
     setFont(f);
